The tests for refused MCP registrations are uneven. Server registration has three failing commands tacked onto its success test, and these check that nothing was submitted, not that the node was left alone. Only one missing field is tried per schema kind, and no list entry after the first is ever the faulty one. Give server registration its own refusal test. Cover each required schema field for procedures and servers, faulty second entries in both procedure lists, malformed descriptors and a RESOURCE without a plugin. A refusal that reaches the node should be traceable to its case.

The server registration test does two jobs at present. It registers a server successfully, and then in the same body it runs three more commands that must fail: one with --deploy-server but no configuration, one with a trailing slash on the endpoint, and one whose schema has no description. The final assertion, Submissions() equal to 1, is the only statement about the node for those three failures.

That final assertion is weaker than it looks. The failing commands run after a success, so the node has already received requests by then and the test cannot ask for a count of zero. If a faulty endpoint were refused only after the node's health had been queried, the exit code, the last line and the submission count would all stay the same. The comment in that test says the deployment configuration is asked for before the node, yet no line verifies that.

The capability and procedure tests are better placed, because their tables run against a node that nothing has contacted yet. The procedure test checks node->RequestCount() against zero after its loop, and the comment after the capability loop describes the same check. A check after the loop does detect a stray request, but it cannot say which entry caused it, because the SCOPED_TRACE with the expected text has gone out of scope by then.

I therefore want one fixture method that states what a local refusal means: exit code 1, the expected text as the last line, and a node request count that is the same after the run as before it. I call it ExpectRefusedLocally. Comparing with the count taken before the run, rather than with zero, keeps the method usable in a test that has already talked to the node. The SCOPED_TRACE moves into the method, so each table entry is still identified by its text.

The alternative is to repeat the count assertion in each loop. That would work, but there are now three tables and one single command with the same three expectations, and the server test shows how easily one of them is left out. The method uses only EXPECT macros, so a failing entry does not stop the remaining ones. The zero checks at the end of the tests stay, since they still describe the whole test.

For the server command I split the test. The success part keeps its payload, output and log assertions and ends with the submission count of 1. The refusals move into ServerChecksFailBeforeTheNode, where a fresh fixture gives a node with no requests. There I can assert zero requests and zero signings, which is stricter than the old submission count, because even a health request would break it.

The schema cases of the new table each omit exactly one field. With {"version":"2","description":"d"} and a good endpoint, the last line must be "failed to load server schema: missing required field in server schema: name". The present lines try only {"name":"s","version":"2"}, which ends in "description". A reader that stopped requiring "name" would pass today and fail with the new table. I do not use an empty object, because its result would depend on the order in which the fields are examined, and the declaration of ParseSchema promises only that all three are needed.

The endpoint cases start from the address of the running fake server and spoil it in one way each: a trailing slash, a blank inside the path, or the scheme ftp instead of http. The rules and their texts come from validateServerEndpoint, and the prefix "invalid server endpoint: " is the one the command already prints for the trailing slash. For the ftp case I replace everything before the colon, so the host and port remain those of a server that would answer.

The --deploy-server case stays outside the table because it has an additional expectation. It must be refused after the MCP server has been contacted, so the "/health" count on mcpServer has to grow by exactly one. I read that count immediately before the command, so it does not matter whether any earlier table entry contacted the server. The schema file is rewritten with the valid text first, since the table leaves its last content there.

For procedures, the required fields "name" and "description" get one case each. The larger gap is in the lists. A check that looked only at element 0, or that always printed the number 0, would go unnoticed as long as the faulty entry comes first. The new cases therefore put a good entry first and the faulty one second, for "servers" and for "deployments".

A good first server needs a server that is up, and mcpServer cannot be that one, because in this test it is the one that is down. So I start a second fake server, which answers "/health" with 200. With its address first and {"endpoint":5} second, the expected text is "server validation failed: server 1 must have an endpoint field". With the failing server second, the text must name server 1, its address and status 503. The deployments need a file that exists, so deploy.yaml is written alongside the other files.

The two deployment cases cover different failures in the second entry. A config of 7 gives "server deployment failed: deployment 1 must have a config field", while a config of missing.yaml gives a text that names the server db and the missing file. The first entry uses deploy.yaml in both cases, so the command has to get past it before it can report the second.

The capability table gains three cases. The descriptor {"a": breaks off, and the JSON parser documents "unexpected end of JSON input" for that. The descriptor "text", with its quotes, is valid JSON but not an object, so I expect the same wording as for an array with "string" in place of "array"; that is an inference from the shared error form. The third is a RESOURCE with an opschema and no plugin, which must be told that both files are required.

No production code changes here, so each expectation has to follow from texts the program already prints or its headers document. The numbers 1 in the list messages are probably the loop index, counted from zero like the existing server 0. If one of these cases fails on its first run, I would first look at whether the check really covers later entries, and not relax the expectation to make it pass.

@@ -39,6 +39,16 @@
     for (std::string a : {"--node", url.c_str(), "--from", broker.address.c_str(), "--fee", "5"}) args.push_back(a);
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+  // Runs a registration that must be refused before the node hears of it: exit code 1, `error` as
+  // the last line and no further request to the node. The count is compared for each command, so a
+  // stray request is reported under the case that sent it.
+  void ExpectRefusedLocally(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(error);
+    const size_t before = node->RequestCount();
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(LastLine(), error);
+    EXPECT_EQ(node->RequestCount(), before);
   }
   // GoogleTest makes a new fixture object for each test, so each starts with its own server, no
   // scripted replies and request counts at zero.
@@ -198,12 +208,17 @@
                                                   "--opschema", "op.json", "--start-file-server", "--file-server-port",
                                                   "0"}),
        "invalid plugin file: invalid plugin file: plugin: not implemented"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(Run(c.args), 1);
-    EXPECT_EQ(LastLine(), c.error);
-  }
+      // An opschema alone is no more enough than the plugin alone in the first case.
+      {Registration({"capability", "register"}, {"--type", "RESOURCE", "--descriptor", "{}", "--opschema", "op.json"}),
+       "plugin and opschema files are required for RESOURCE capability type"},
+      // Text that breaks off, then valid JSON that is not an object.
+      {Registration({"capability", "register"}, {"--type", "TOOL", "--descriptor", R"({"a":)"}),
+       "failed to load descriptor: failed to parse descriptor JSON: unexpected end of JSON input"},
+      {Registration({"capability", "register"}, {"--type", "TOOL", "--descriptor", R"("text")"}),
+       "failed to load descriptor: failed to parse descriptor JSON: json: cannot unmarshal string into value of type "
+       "map[string]interface {}"},
+  };
+  for (const Case& c : cases) ExpectRefusedLocally(c.args, c.error);
   EXPECT_EQ(Log().find("Started local file server"), std::string::npos) << Log();
   // Still zero after all the cases: arguments, descriptor and plugin are checked before the health
   // request, the first one a registration sends.
@@ -263,6 +278,12 @@
   mcpServer->On("GET", "/", {Reply::Json(200, "{}")});
   Write("p.so", "ELF");
   const std::string down = mcpServer->url();
+  // A second server that is up, and a configuration file that exists: the good first entries of
+  // the lists whose second entry is at fault.
+  auto healthy = FakeHttpServer::Start();
+  healthy->On("GET", "/health", {Reply::Json(200, "{}")});
+  const std::string up = healthy->url();
+  Write("deploy.yaml", "image: x\n");
   // Values of the wrong type are reported in the words "must have": the endpoint 5 and the config
   // 7 are valid JSON but not strings. A null "servers" counts as present and is refused for not
   // being an array.
@@ -284,22 +305,36 @@
        {"--deploy-servers"}, "server deployment failed: deployment 0 must have a config field"},
       {R"({"name":"p","version":"1","description":"d"})", {"--plugin", "p.so"},
        "invalid plugin file: invalid plugin file: plugin: not implemented"},
+      {R"({"version":"1","description":"d"})", {}, "failed to load opschema: missing required field in opschema: name"},
+      {R"({"name":"p","version":"1"})", {}, "failed to load opschema: missing required field in opschema: description"},
+      // From here the first entry of the list is good, so the second must be looked at and named.
+      {R"({"name":"p","version":"1","description":"d","servers":[{"endpoint":")" + up + R"("},{"endpoint":5}]})", {},
+       "server validation failed: server 1 must have an endpoint field"},
+      {R"({"name":"p","version":"1","description":"d","servers":[{"endpoint":")" + up + R"("},{"endpoint":")" + down +
+           R"("}]})",
+       {},
+       "server validation failed: server 1 (" + down + ") validation failed: server returned error status: 503"},
+      {R"({"name":"p","version":"1","description":"d","deployments":[{"name":"web","config":"deploy.yaml",)"
+       R"("endpoint":"http://w"},{"name":"db","config":7,"endpoint":"http://d"}]})",
+       {"--deploy-servers"}, "server deployment failed: deployment 1 must have a config field"},
+      {R"({"name":"p","version":"1","description":"d","deployments":[{"name":"web","config":"deploy.yaml",)"
+       R"("endpoint":"http://w"},{"name":"db","config":"missing.yaml","endpoint":"http://d"}]})",
+       {"--deploy-servers"},
+       "server deployment failed: failed to deploy server db: deployment configuration file not found: missing.yaml"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
     // The same file is overwritten for each case, so the command line stays the same and just the
     // schema and the extra flags differ.
     Write("op.json", c.schema);
     std::vector<std::string> extra = {"--opschema", "op.json"};
     extra.insert(extra.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(Run(Registration({"procedure", "register"}, extra)), 1);
-    EXPECT_EQ(LastLine(), c.error);
+    ExpectRefusedLocally(Registration({"procedure", "register"}, extra), c.error);
   }
   EXPECT_EQ(node->RequestCount(), 0u);
 }
 
-// One registration succeeds and three then fail at different checks. The submission count at the
-// end ties them together.
+// A registration that is accepted, from the schema file to the result lines. The refusals have a
+// test of their own, with a node that nothing has contacted yet.
 TEST_F(McpCommandsTest, ServerRegistration) {
   mcpServer->On("GET", "/health", {Reply::Json(200, "{}")});
   Write("server.json", R"({"version":"2","name":"s<1>","description":"d","tools":{"b":1,"a":2}})");
@@ -318,26 +353,49 @@
                        "Server URI: talmo://server/NODEHASH\n");
   EXPECT_NE(Log().find("Auto-registration of capabilities will be implemented in a future phase"), std::string::npos);
 
+  EXPECT_EQ(Submissions(), 1u);
+}
+
+// Every case has a single fault, in the schema or in the endpoint, so the text shows which check
+// refused it.
+TEST_F(McpCommandsTest, ServerChecksFailBeforeTheNode) {
+  mcpServer->On("GET", "/health", {Reply::Json(200, "{}")});
+  const std::string endpoint = mcpServer->url();
+  const std::string valid = R"({"version":"2","name":"s","description":"d"})";
+  struct Case {
+    std::string schema;
+    std::string endpoint;
+    std::string error;
+  } cases[] = {
+      {R"({"version":"2","description":"d"})", endpoint,
+       "failed to load server schema: missing required field in server schema: name"},
+      {R"({"name":"s","description":"d"})", endpoint,
+       "failed to load server schema: missing required field in server schema: version"},
+      {R"({"name":"s","version":"2"})", endpoint,
+       "failed to load server schema: missing required field in server schema: description"},
+      // The address of a server that is up, spoiled in one way each.
+      {valid, endpoint + "/", "invalid server endpoint: endpoint should not end with a trailing slash"},
+      {valid, endpoint + "/a b", "invalid server endpoint: endpoint URL cannot contain spaces"},
+      {valid, "ftp" + endpoint.substr(endpoint.find(':')),
+       "invalid server endpoint: endpoint must start with http:// or https://"},
+  };
+  for (const Case& c : cases) {
+    Write("server.json", c.schema);
+    ExpectRefusedLocally(
+        Registration({"server", "register"}, {"--server-schema", "server.json", "--endpoint", c.endpoint}), c.error);
+  }
+
   // The deployment configuration is asked for after the connection test, before the node.
+  Write("server.json", valid);
   const size_t health = mcpServer->RequestCount("/health");
-  EXPECT_EQ(Run(Registration({"server", "register"}, {"--server-schema", "server.json", "--endpoint", endpoint,
-                                                       "--deploy-server"})),
-            1);
-  EXPECT_EQ(LastLine(), "deployment configuration is required when deploy-server is enabled");
+  ExpectRefusedLocally(Registration({"server", "register"}, {"--server-schema", "server.json", "--endpoint", endpoint,
+                                                              "--deploy-server"}),
+                       "deployment configuration is required when deploy-server is enabled");
   // Exactly one more health request than before: the connection was tested, and only then was the
   // missing configuration noticed.
   EXPECT_EQ(mcpServer->RequestCount("/health"), health + 1);
-
-  // Adds a single slash to an endpoint that has just been accepted, so nothing else can be the
-  // cause of the refusal.
-  EXPECT_EQ(Run(Registration({"server", "register"}, {"--server-schema", "server.json", "--endpoint", endpoint + "/"})), 1);
-  EXPECT_EQ(LastLine(), "invalid server endpoint: endpoint should not end with a trailing slash");
-  Write("bad.json", R"({"name":"s","version":"2"})");
-  EXPECT_EQ(Run(Registration({"server", "register"}, {"--server-schema", "bad.json", "--endpoint", endpoint})), 1);
-  EXPECT_EQ(LastLine(), "failed to load server schema: missing required field in server schema: description");
-  // Counts over the whole test: the first registration was submitted and none of the three failing
-  // commands was.
-  EXPECT_EQ(Submissions(), 1u);
+  EXPECT_EQ(node->RequestCount(), 0u);
+  EXPECT_EQ(Signings(), 0u);
 }
 
 TEST(McpEndpointTest, EndpointShape) {
